When a capture channel refuses to open, start, change its packet length or begin receiving over IP, the caller mostly gets a bare 0. The log does not say which of several possible causes applied. A stop that cannot switch the card's input off is equally silent. Please have each of these refusals leave a log line that states its cause, with the card, port or packet length where that helps. The log should also show when an input that was left on is switched off by a later stop. Return values must stay as they are, and running without a log must still work.

The control calls of CTsDemultiplexer report failure as 0, and in the places I am looking at that is all they report. Open returns 0 for a packet length other than 188 or 204, for a window that SetWindow does not take, and for an engine whose IsReady is false. A caller that sees the 0 cannot tell these three apart, and someone reading the log afterwards finds nothing from this class about any of them.

Start has the same problem in a more awkward form. It returns 0 when there is no m_pPacketRing, which is a usage error, and also when EnableInputPort fails, which is a condition of the card. On a capture that already runs it passes on the result of EnableInputPort, so a third meaning shares the same value. In that last case the capture keeps running although the call failed, and that is worth telling apart from a start that never happened.

SetPacketLength packs the most causes into one value. Its first condition joins a bad length, a running capture, a running IP input and missing objects with ||, and a failed Allocate further down returns 0 as well. The remedies differ: stop the capture, stop the IP input, open first, or pass another length. UdpReceiveRun similarly joins "already receiving", a mismatched packet length and a receiver that does not open.

The remedy is to write the cause where it is known, which is at the point of refusal. A single line in the callers saying that the call returned 0 would be cheaper, but by then the cause is lost. Changing the return codes would carry the cause too, but the header promises 1 for success and 0 for failure, and callers rely on that. So the results stay and only the log gains information.

For SetPacketLength I split the joined condition into an if/else chain that picks a short text, followed by one refusal that logs it. The chain tests the same things in the same order, so the set of refused calls is unchanged and the first cause that applies is the one named. Suppose the channel counts in 188-byte packets and SetPacketLength(204) arrives while the capture runs. Today the result is 0 and nothing is written. With the change the result is still 0, and the log says "TsDemultiplexer: packet length 204 refused: the capture runs". A call with 192 on the same channel gives the reason "not 188 or 204" instead, because the length is tested first.

The allocation failure in SetPacketLength deserves its own line, because it is not a refusal of the request in the same sense. By then SetSize has been called on both rings, so the rings have already been touched. The message therefore speaks of a failed ring allocation and gives the packet length asked for. I do not try to restore the old storage, since that would be a change of behaviour and not a diagnostic.

In UdpReceiveRun I separate the three tests but keep their order, so MatchesCardPacketLength is still not reached when m_bIpReceiving is set, and Open is still tried last. MatchesCardPacketLength is handed m_pLog and logs a mismatch itself, so that branch gets no second line, only a comment saying why. CTsOverIpCapture is constructed without a log, so a failed Open probably leaves no trace in this one. If the call is made twice in a row and the first succeeds, the second returns 0 as before and now writes "UdpReceiveRun: refused: already receiving".

Stopping needs more care, because ReleaseInput may be tried repeatedly while the input cannot be switched off. A line for each attempt could fill the log with the same fact. I compare m_bInputReleasePending before and after DisableInputPort and write only when it changes: once when the input is left on, and once when a later stop finally switches it off. An ordinary stop goes from false to false and stays quiet. The flag can also remain set across a restart, in which case a second failed release in a row adds nothing. I accept that, because the last line about the input is then still true.

In the branch of Start for a running capture, the conditional return becomes an early return of 1 when there is no input port or EnableInputPort succeeds, and otherwise a log line and 0. EnableInputPort answers 1 or 0 by the convention of the header, so the caller gets the same value as today. The message for this case says that the capture is running, while the one for a stopped capture says that the start is refused.

Every new line is guarded by m_pLog, since a channel may be made without a log and must keep working. The reason texts are narrow strings printed with %s through WriteLog, which the class already does in its report of dropped packets. Values that identify the hardware, namely the card index, the port and the window words in hexadecimal, go into the messages where the card is involved. In Open I print the port argument itself, because that is the value the refused window was given with.

There is some risk of doubled messages. SetWindow, the engine's constructor and the input port may log failures of their own, and that still has to be checked. Even if they do, the lines here add which operation of the channel was refused as a consequence, so I would keep them. They are written only when a call fails or the release state changes, never per packet, so the cost while streaming is nil.

A test should pin down that the results do not move: Open with 192 returns 0, Start before any Open returns 0, and SetPacketLength with a bad length returns 0, each with and without a log. With a log, it should check that the line names the right cause. The most useful case is SetPacketLength with two causes true at once, such as a bad length during a running capture, because it fixes the order of the chain. For ReleaseInput, two failed stops followed by a successful one should give exactly two lines.

@@ -89,7 +89,13 @@
 
 uint32_t CTsDemultiplexer::Open(uint32_t packetLength, uint32_t firstWord, uint32_t endWord,
                                 uint32_t port) {
-    if (packetLength != 188 && packetLength != 204) return 0;
+    if (packetLength != 188 && packetLength != 204) {
+        if (m_pLog) {
+            m_pLog->WriteLog(L"TsDemultiplexer: open refused: packet length %u, not 188 or 204",
+                             packetLength);
+        }
+        return 0;
+    }
     m_dwPacketLength = packetLength;
     if (!m_bAsiOff && !m_pRawRing) m_pRawRing = MakeRing(kRingElements, kEntryBytes);
     if (!m_pPacketRing) m_pPacketRing = MakeRing(kRingElements, packetLength);
@@ -106,13 +112,21 @@
             m_pInputPort = std::make_unique<CAsiInputPort>(m_pBoardSupport);
             m_pInputPort->SetDmaChannel(m_dwDmaChannel);
         }
-        if (!m_pInputPort->SetWindow(firstWord, endWord, port)) return 0;
+        if (!m_pInputPort->SetWindow(firstWord, endWord, port)) {
+            if (m_pLog) {
+                m_pLog->WriteLog(
+                    L"TsDemultiplexer: card %u port %u: input window 0x%X to 0x%X refused",
+                    m_dwCardIndex, port, firstWord, endWord);
+            }
+            return 0;
+        }
     }
     if (!m_pEngine) {
         m_pEngine = std::make_unique<CTsProgramEngine>(
             m_pRawRing.get(), m_pIpRing.get(), m_pPacketRing.get(),
             static_cast<uint8_t>(packetLength), 0, m_pLog);
         if (!m_pEngine->IsReady()) {
+            if (m_pLog) m_pLog->WriteLog(L"TsDemultiplexer: program engine not ready");
             m_pEngine.reset();
             return 0;
         }
@@ -138,13 +152,27 @@
     if (!m_bStopped) {
         // The card's input may have been switched off under this capture:
         // another enable switches it on again.
-        return m_pInputPort ? EnableInputPort() : 1;
-    }
-    if (!m_pPacketRing) return 0;
+        if (!m_pInputPort || EnableInputPort()) return 1;
+        if (m_pLog) {
+            m_pLog->WriteLog(L"TsCapture: card %u port %u input not switched on, capture running",
+                             m_dwCardIndex, m_dwPort);
+        }
+        return 0;
+    }
+    if (!m_pPacketRing) {
+        if (m_pLog) m_pLog->WriteLog(L"TsCapture: start refused: no packet ring");
+        return 0;
+    }
     if (m_pInputPort) {
         // A capture whose input stays off would answer every call and
         // deliver nothing.
-        if (!EnableInputPort()) return 0;
+        if (!EnableInputPort()) {
+            if (m_pLog) {
+                m_pLog->WriteLog(L"TsCapture: card %u port %u input stays off, start refused",
+                                 m_dwCardIndex, m_dwPort);
+            }
+            return 0;
+        }
         // What the card holds was captured before this start. It is let go
         // of once the input is on: from then on no open commits the window
         // start, and one that did before is undone here.
@@ -194,20 +222,47 @@
 uint32_t CTsDemultiplexer::ReleaseInput() {
     if (!m_pInputPort) return 1;
     // An input left on for want of its lock is let go of by the next stop.
+    const bool wasPending = m_bInputReleasePending;
     m_bInputReleasePending = !DisableInputPort();
+    // Told once when it is left on and once when it is let go of after all.
+    if (m_pLog && m_bInputReleasePending != wasPending) {
+        m_pLog->WriteLog(m_bInputReleasePending
+                             ? L"TsCapture: card %u port %u input left on, next stop tries again"
+                             : L"TsCapture: card %u port %u input switched off by a later stop",
+                         m_dwCardIndex, m_dwPort);
+    }
     return m_bInputReleasePending ? 0 : 1;
 }
 
 uint32_t CTsDemultiplexer::SetPacketLength(uint32_t packetLength) {
     if (packetLength == m_dwPacketLength) return 1;
-    if ((packetLength != 188 && packetLength != 204) || !m_bStopped || m_bIpReceiving ||
-        !m_pEngine || !m_pPacketRing || !m_pIpRing) {
+    const char* whyNot = nullptr;
+    if (packetLength != 188 && packetLength != 204) {
+        whyNot = "not 188 or 204";
+    } else if (!m_bStopped) {
+        whyNot = "the capture runs";
+    } else if (m_bIpReceiving) {
+        whyNot = "the IP input runs";
+    } else if (!m_pEngine || !m_pPacketRing || !m_pIpRing) {
+        whyNot = "not open";
+    }
+    if (whyNot != nullptr) {
+        if (m_pLog) {
+            m_pLog->WriteLog(L"TsDemultiplexer: packet length %u refused: %s",
+                             packetLength, whyNot);
+        }
         return 0;
     }
     // The rings stay the objects the engine was given, with new storage.
     m_pPacketRing->SetSize(kRingElements, packetLength);
     m_pIpRing->SetSize(kRingElements, packetLength);
-    if (!m_pPacketRing->Allocate() || !m_pIpRing->Allocate()) return 0;
+    if (!m_pPacketRing->Allocate() || !m_pIpRing->Allocate()) {
+        if (m_pLog) {
+            m_pLog->WriteLog(L"TsDemultiplexer: ring allocation failed for packet length %u",
+                             packetLength);
+        }
+        return 0;
+    }
     m_pEngine->SetPacketLength(static_cast<uint8_t>(packetLength));
     m_dwPacketLength = packetLength;
     return 1;
@@ -612,10 +667,17 @@
 uint32_t CTsDemultiplexer::UdpReceiveRun() {
     {
         std::lock_guard<platform::CCriticalSection> lock(m_IpLock);
-        if (m_bIpReceiving ||
-            !ts_over_ip::MatchesCardPacketLength(m_IpReceiver.GetPacketLength(), m_dwPacketLength,
-                                                 m_pLog) ||
-            !m_IpReceiver.Open()) {
+        if (m_bIpReceiving) {
+            if (m_pLog) m_pLog->WriteLog(L"UdpReceiveRun: refused: already receiving");
+            return 0;
+        }
+        // A packet length that does not match is logged by the check itself.
+        if (!ts_over_ip::MatchesCardPacketLength(m_IpReceiver.GetPacketLength(), m_dwPacketLength,
+                                                 m_pLog)) {
+            return 0;
+        }
+        if (!m_IpReceiver.Open()) {
+            if (m_pLog) m_pLog->WriteLog(L"UdpReceiveRun: refused: the receiver did not open");
             return 0;
         }
     }
